StallProxy does not hold back everything a stall should. If the server closes a connection while its replies are held, the client's side is closed at once and the held replies are lost. The connection should stay open during the stall and, after resume(), deliver those replies and then end. Going from a full stall to a replies-only one also leaves requests already held stuck until the client sends more; they should reach the server. A stall() right after resume() should keep holding what has not yet passed. Otherwise, tests see a disconnect or a hang the simulated outage should not produce.

The proxy implements a stall by not reading. pump() takes a held argument and returns early when it is true, so the bytes stay in the socket buffers. That works for data, but a connection also carries its own end, and nothing in the present code treats that end as something a stall can hold.

The handler for the server's disconnected signal calls client->disconnectFromHost() without looking at m_repliesHeld. If the server drops the session while replies are held, the client sees the connection close in the middle of the stall. That contradicts the class's contract, which says that connections stay open while nothing passes. A test meant to exercise a hanging server then exercises a disconnect, which client code probably handles on a different path.

The held replies are lost as well. Suppose stall(Stall::Replies) is active, the server answers with 300 bytes and then closes. Today pump() leaves the 300 bytes unread in the QLocalSocket, and disconnected then closes the client. The client reads zero bytes followed by end of file. The client's own disconnected handler schedules its deletion, and the server socket goes with it, so a later resume() has nothing left to deliver.

The second problem is in stall(). It stores the new value of m_requestsHeld and stops there. Going from Both to Replies clears that flag, but nobody pulls the waiting requests through. readyRead does not fire again for bytes that have already been announced, as the comment above flush() says. If a client sent a 40-byte statement under Both and is waiting for the answer, those 40 bytes stay in the proxy after stall(Stall::Replies), although that mode promises that statements reach the server and are carried out. Until resume() is called, they move only if the client happens to send something more.

The third problem is that flush() passes false to pump() whatever the flags say. resume() only queues the flush, so a stall() that follows quickly can set the flags before the flush runs, and the flush then pushes held bytes through an active stall. This matters more once stall() itself queues a flush, because under Replies that flush must release the requests and leave the replies alone. So flush() has to obey the current flags in any case.

The first and the third share one cause: the decision to hold is made by each call site instead of by the direction. I therefore want one function per direction, passRequests() and passReplies(), each reading its own flag, with pump() reduced to copying bytes. The readyRead handlers, the disconnected handler and flush() all go through them, so no path can forget the flag.

passReplies() also delivers the end of the connection. It reads m_repliesHeld once, copies what is available, and then closes the client if the server socket is in UnconnectedState. Reading the flag once means that the bytes and the close are judged together. I considered a separate "server has closed" marker in m_pairs, but QLocalSocket::state() already records this, and a second record could drift from it. Unread data remains readable after the peer disconnects, and disconnectFromHost() waits for pending writes, so the order is bytes first, then the close.

With that, the 300-byte example changes. The disconnected handler calls passReplies(), which returns because replies are held, and the client stays connected. After resume(), the queued flush copies the 300 bytes and ends the connection behind them. If the server's disconnected signal arrives after resume() has cleared the flag but before the flush runs, the handler itself copies the bytes before closing, so that window is safe too. The 40-byte example is settled by stall(): it exchanges the flag, notices that requests were held and no longer are, and queues a flush.

A close by the client is different, and I leave it alone. The class promises that such a connection is closed towards the server as well, so that handler keeps calling disconnectFromServer() immediately, and requests still held go with it. It deserves a comment, because the asymmetry would otherwise look like an oversight. This path can also emit the server's disconnected signal while the client is already gone, so passReplies() returns unless the client is in ConnectedState.

Requests can now be released towards a server that has already closed. pump() reads them and the write fails, so they are discarded, which is reasonable because there is nobody left to receive them. In flush() the requests go before the replies, so what the client socket had already buffered is read before that socket may be closed.

Teardown needs care. The disconnected handler now uses the worker's members, while its context object is the client. The clients are children of m_server, which is a child of the worker, and without a destructor they would be deleted by the QObject base after the worker's own members are gone. A Worker destructor that deletes m_server first keeps the flags and m_pairs alive while the sockets close. Switching the context object to the worker would not be a good substitute, because the handler could then outlive the client it captures.

For existing callers, the ordinary sequence of stall(), resume() and another stall() keeps its meaning, and the signatures do not change. The tests of the stalled server and of the dashboard use exactly those calls. What a caller can notice is that a server-side close no longer shows during a stall, that switching to Replies releases held requests, and that a stall() right after resume() keeps whatever has not been passed yet.

A test should pin down the first two through a real session. One case stalls the replies, has the server end the session from a second, direct connection, checks that the proxied socket stays open, and then checks after resume() that the held bytes arrive before the end of file. Another sends a statement under Both, switches to Replies, and confirms over a direct connection that the statement was carried out. The quick resume() and stall() sequence depends on thread timing, so I would not assert an exact byte count there.

@@ -2,7 +2,9 @@
  * Runs a loopback TCP listener on a worker thread and splices each accepted connection to a local
  * socket at the target path. The test thread only flips the atomic flags and reads the atomic
  * counters, while the worker owns every socket. Held bytes are simply left unread, so they pile up
- * in Qt's and the kernel's buffers until resume() queues a flush on the worker.
+ * in Qt's and the kernel's buffers until their direction reopens and a flush is queued on the
+ * worker. A close by the server counts as the last of its replies: while replies are held the
+ * client's connection stays open, and after resume() it ends behind the held bytes.
  */
 #include "support/StallProxy.h"
 
@@ -17,6 +19,10 @@
 {
 public:
     explicit Worker(const QString &target) : m_target(target) {}
+
+    // The sockets go first, while the members are still there: closing them runs the handlers
+    // connected in accept(), and those use the flags and m_pairs.
+    ~Worker() override { delete m_server; }
 
     void listen()
     {
@@ -44,14 +50,17 @@
                 client->deleteLater();
                 continue;
             }
-            connect(client, &QTcpSocket::readyRead, this, [=, this] { pump(client, server, m_requestsHeld); });
-            connect(server, &QLocalSocket::readyRead, this, [=, this] { pump(server, client, m_repliesHeld); });
+            connect(client, &QTcpSocket::readyRead, this, [=, this] { passRequests(client, server); });
+            connect(server, &QLocalSocket::readyRead, this, [=, this] { passReplies(client, server); });
+            // A close by the client reaches the server at once, stalled or not; requests still held
+            // are dropped with the connection.
             connect(client, &QTcpSocket::disconnected, client, [=] {
                 server->disconnectFromServer();
                 client->deleteLater();
             });
-            // The client is the context object, so this connection goes away with the client.
-            connect(server, &QLocalSocket::disconnected, client, [=] { client->disconnectFromHost(); });
+            // A close by the server is passed on like a reply, so a stall holds it back too. The
+            // client is the context object, so this connection goes away with the client.
+            connect(server, &QLocalSocket::disconnected, client, [=, this] { passReplies(client, server); });
             m_pairs.append({client, server});
             // Keeps m_pairs to live connections only, since flush() walks it.
             connect(client, &QObject::destroyed, this, [this, client] {
@@ -59,26 +68,47 @@
             });
             // Bytes the client sent before the signals were connected raise no readyRead of their
             // own.
-            pump(client, server, m_requestsHeld);
+            passRequests(client, server);
         }
     }
 
-    void pump(QIODevice *from, QIODevice *to, bool held)
+    static void pump(QIODevice *from, QIODevice *to)
     {
-        if (held)
-            return;   // left in the buffers: nothing passes
         const QByteArray bytes = from->readAll();
         if (!bytes.isEmpty())
             to->write(bytes);
     }
 
-    // A held pump leaves bytes unread, and readyRead does not fire again for them, so resume()
-    // must pull them through explicitly.
+    void passRequests(QTcpSocket *client, QLocalSocket *server)
+    {
+        if (m_requestsHeld)
+            return;   // left in the buffers: nothing passes
+        // When the server has closed already the write fails, and the bytes are dropped.
+        pump(client, server);
+    }
+
+    // Passes the replies on and, behind them, the end of the connection if the server has closed
+    // it. The flag is read once, so that the bytes and the close are held or passed together.
+    void passReplies(QTcpSocket *client, QLocalSocket *server)
+    {
+        if (m_repliesHeld)
+            return;   // the client sees neither the bytes nor the close
+        if (client->state() != QTcpSocket::ConnectedState)
+            return;   // closed or closing: nobody is left to read
+        pump(server, client);
+        // What was just written is still sent before the socket closes.
+        if (server->state() == QLocalSocket::UnconnectedState)
+            client->disconnectFromHost();
+    }
+
+    // Held bytes stay unread, and readyRead does not fire again for them, nor does disconnected for
+    // a server that closed meanwhile. So both must be pulled through explicitly when a direction
+    // reopens. A direction that is held when this runs keeps what it has.
     void flush()
     {
         for (const auto &[client, server] : std::as_const(m_pairs)) {
-            pump(client, server, false);
-            pump(server, client, false);
+            passRequests(client, server);
+            passReplies(client, server);
         }
     }
 
@@ -125,13 +155,19 @@
 {
     // Replies are held in both modes; Both holds the requests as well.
     m_worker->m_repliesHeld = true;
-    m_worker->m_requestsHeld = what == Stall::Both;
+    const bool holdRequests = what == Stall::Both;
+    const bool wereHeld = m_worker->m_requestsHeld.exchange(holdRequests);
+    // From Both to Replies the requests flow again, so those held until now must go out. The
+    // replies stay held, as the flush goes by the flags.
+    if (wereHeld && !holdRequests)
+        QMetaObject::invokeMethod(m_worker, [this] { m_worker->flush(); });
 }
 
 void StallProxy::resume()
 {
     m_worker->m_requestsHeld = false;
     m_worker->m_repliesHeld = false;
-    // Queued to the worker's thread, which owns the sockets.
+    // Queued to the worker's thread, which owns the sockets. If stall() is called again before the
+    // flush runs, what has not passed by then stays held.
     QMetaObject::invokeMethod(m_worker, [this] { m_worker->flush(); });
 }
